The dialog tests check the translate and dilate images only once OK has created them. A dialog that stopped previewing typed values, or an image that a single Undo no longer removed, would go unnoticed for these two kinds. Cancelling them is not tested at all, and the rotation's cancel test never confirms that a preview existed before Cancel. Please check that translate (polar and rectangular) and dilate show a drawn preview at the right place, that one Undo removes the created image, and that Cancel after a preview leaves nothing behind.

The translate and dilate tests type their values and click control 1, which is OK, straight away. They look at points only afterwards, through OtherPoints with the preview argument false. Whatever the dialog puts on the canvas while the values are being typed is therefore never examined. If the live update broke and OK still computed the right image, these tests would pass.

The rotation's cancel test has a related weakness. It types "45" into control 1032 and then clicks control 2 at once. Nothing in between confirms that a preview came up. If typing stopped producing one, the test would still pass, because a dialog that adds nothing also leaves nothing. The check at the end only means something if there was an object to take away.

I want one way to ask whether the preview is there, used by each of these tests. OtherPoints already separates preview points from created ones, so a fixture helper, DrawnPreview, can build on it. It takes the points the test knows, requires exactly one preview beside them, waits for ink at its place and returns the point. It returns null when there is no preview, when there are several, or when the one preview is never painted.

Having the helper return the point, and not a yes or no for a given position, is deliberate. Near is probably defined after the fixture class in the same unnamed namespace, so a member function written inside the class could not call it without moving it. With the point returned, each test compares the position itself, and the expected coordinates stand next to the values that were typed.

The wait for ink matters because an object can exist before the view has painted it. ShellRunUntil runs the loop until the condition holds or the limit passes, and returns the condition's final value, so five seconds is an upper bound and not a fixed delay. The search for the preview itself needs no extra wait, since DialogRetype already lets the loop run for 300 ms after the text has arrived.

I put the preview checks inside the dialog steps as EXPECT_TRUE, and do not carry results out in locals. The polar steps already check there that group 1056 is shown. An EXPECT does not leave the lambda, so the click that closes the dialog still happens after a failed check. If the steps never run at all, WhileDialogOpen reports that as a failure by itself, so a check placed inside them cannot be skipped silently.

The rectangular translation has one trap: the first image stays in the sketch while the second dialog is open. That image is not a preview, so the preview search would skip it anyway, but I pass it as known so that the call matches the later search for the created point. The expected preview is 50 pixels to the right of B, the same place where the created image is checked afterwards.

For Undo, one step after the rectangular translation should take back that translation alone. Asking for the created points beside B and expecting exactly the first image covers both directions: the second image has gone, and the earlier one has not gone with it. After the dilation there is no earlier image, so the created points beside A and B must be empty. Both checks require UndoStep(1) to return 0 and then let the loop run for 150 ms.

Cancelling translate and dilate fits in one new test, because a cancelled dialog must leave the sketch as it was for the next one. B is at client position (200, 200) and A at (400, 300). The translation selects B alone and clicks 1016, so the polar fields are in use whatever mode the dialog starts in. The centre is marked only before the dilation, and the listed objects are counted again after that, so the second comparison does not depend on whether marking changes the count.

Take the dilation in that test, with 1 in control 1038 and 2 in control 1042. The offset from A to B is (-200, -100), half of it is (-100, -50), and the preview belongs at client position (300, 250). Today no test cancels a dilation, so a preview left there would pass unnoticed. With the new test the preview must first be drawn there and then be gone, with the listed count back where it was. The polar translation of B by 100 pixels at 0 degrees previews at (300, 200), so ink from one preview cannot stand in for the other.

The rotation's cancel test has an example of its own. B is probably 100 pixels to the right of A there, which I take from the coordinates the test's points are built with. At 45 degrees both legs are 100 times the sine of 45 degrees, about 70.7, so the preview belongs 70.7 to the right of A and 70.7 above it. Above means a smaller y, because y grows downwards on the canvas. If typing produced no preview, DrawnPreview would return null and the test would fail before Cancel, where today it passes.

These checks rely on the dialogs previewing translate and dilate in the same way as rotate, with one flagged point that is listed while the dialog is open. That is the behaviour these tests are meant to hold in place. The existing checks on titles, shown groups and created images stay as they are, and the new ones only add conditions around them.

@@ -87,6 +87,16 @@
         }
         return out;
     }
+    // The dialog's preview once it is drawn: the only preview point beside the known ones. Null
+    // when there is none or more than one, or when no ink shows at its place within five seconds.
+    GObj* DrawnPreview(std::initializer_list<GObj*> known) {
+        const std::vector<GObj*> shown = OtherPoints(known, true);
+        if (shown.size() != 1) return nullptr;
+        // The object can exist before it has been painted, hence the wait.
+        const bool drawn =
+            ShellRunUntil([&] { return Inked(ClientOf(shown[0])) > 0; }, 5000);
+        return drawn ? shown[0] : nullptr;
+    }
     // Counts listed objects of whatever class, previews included. Equal counts before and after
     // therefore also rule out a leftover helper object that OtherPoints, which looks at points
     // alone, would miss.
@@ -240,9 +250,61 @@
         ASSERT_NE(d, nullptr);
         d->Move(780, 600);
         retype(DlgControl(d, 1032), "45");
+        // B lies 100 to the right of A, so at 45 degrees both legs are equally long.
+        const GeomPoint pa = PointObjPosition(a);
+        const double leg = 100 * std::sin(M_PI / 4);
+        GObj* shown = DrawnPreview({a, b});
+        EXPECT_TRUE(shown && Near(shown, pa.x + leg, pa.y - leg)) << "a preview to take away";
         click(DlgControl(d, 2), false);
     });
     RunKind(1);
+    EXPECT_EQ(OpenFrameworkDialog(), nullptr);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(OtherPoints({a, b}, false).empty());
+    EXPECT_TRUE(OtherPoints({a, b}, true).empty());
+}
+
+// The other two kinds, one after the other in the same sketch: each shows its preview first, and
+// Cancel takes it away again.
+TEST_F(XformDialogsUi, CancelledTranslateAndDilateLeaveNothing) {
+    GObj* a = LabelledPoint(wxPoint(400, 300), u"A");
+    GObj* b = LabelledPoint(wxPoint(200, 200), u"B");
+    ASSERT_TRUE(a && b);
+    const GeomPoint pa = PointObjPosition(a), pb = PointObjPosition(b);
+    InFront([&] {
+        SelClearSelection();
+        SelAddObject(b);
+    });
+    int before = Listed();
+    WhileDialogOpen([&] {
+        CDVNDialog* d = OpenFrameworkDialog();
+        ASSERT_NE(d, nullptr);
+        d->Move(780, 600);
+        click(DlgControl(d, 1016));  // polar entry
+        retype(DlgControl(d, 1019), "100");
+        retype(DlgControl(d, 1032), "0");
+        GObj* shown = DrawnPreview({a, b});
+        EXPECT_TRUE(shown && Near(shown, pb.x + 100, pb.y)) << "the translation's preview";
+        click(DlgControl(d, 2), false);
+    });
+    RunKind(0);
+    EXPECT_EQ(OpenFrameworkDialog(), nullptr);
+    EXPECT_EQ(Listed(), before);
+    MarkCentreAndSelect(a, b);
+    // Counted anew, so that the comparison covers the dialog alone and not the marking.
+    before = Listed();
+    WhileDialogOpen([&] {
+        CDVNDialog* d = OpenFrameworkDialog();
+        ASSERT_NE(d, nullptr);
+        d->Move(780, 600);
+        retype(DlgControl(d, 1038), "1");
+        retype(DlgControl(d, 1042), "2");
+        // B lies (-200, -100) from A, and the preview half as far.
+        GObj* shown = DrawnPreview({a, b});
+        EXPECT_TRUE(shown && Near(shown, pa.x - 100, pa.y - 50)) << "the dilation's preview";
+        click(DlgControl(d, 2), false);
+    });
+    RunKind(2);
     EXPECT_EQ(OpenFrameworkDialog(), nullptr);
     EXPECT_EQ(Listed(), before);
     EXPECT_TRUE(OtherPoints({a, b}, false).empty());
@@ -270,6 +332,8 @@
         // vertical shift.
         retype(DlgControl(d, 1019), "100");
         retype(DlgControl(d, 1032), "0");
+        GObj* shown = DrawnPreview({b});
+        EXPECT_TRUE(shown && Near(shown, pb.x + 100, pb.y)) << "the polar values' preview";
         click(DlgControl(d, 1), false);
     });
     RunKind(0);
@@ -298,6 +362,8 @@
             DlgControl(d, 1055)->IsShown() && !DlgControl(d, 1056)->IsShown() ? "yes" : "no";
         retype(DlgControl(d, 1019), "50");
         retype(DlgControl(d, 1030), "0");
+        GObj* shown = DrawnPreview({b, first});
+        EXPECT_TRUE(shown && Near(shown, pb.x + 50, pb.y)) << "the rectangular values' preview";
         click(DlgControl(d, 1), false);
     });
     RunKind(0);
@@ -305,6 +371,10 @@
     made = OtherPoints({b, first}, false);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(Near(made[0], pb.x + 50, pb.y));
+    // One step back removes the second image and leaves the first.
+    InFront([] { EXPECT_EQ(UndoStep(1), 0); });
+    pump(150);
+    EXPECT_EQ(OtherPoints({b}, false), std::vector<GObj*>{first});
 }
 
 TEST_F(XformDialogsUi, DilateByAHalfHalvesTheDistance) {
@@ -321,6 +391,8 @@
         // The ratio is typed as two numbers, 1 in field 1038 over 2 in field 1042.
         retype(DlgControl(d, 1038), "1");
         retype(DlgControl(d, 1042), "2");
+        GObj* shown = DrawnPreview({a, b});
+        EXPECT_TRUE(shown && Near(shown, pa.x + 100, pa.y + 50)) << "the ratio's preview";
         click(DlgControl(d, 1), false);
     });
     RunKind(2);
@@ -330,6 +402,9 @@
     // B lies (200, 100) from A. Half of that is (100, 50), so the image is expected at A plus
     // (100, 50), the middle of A and B.
     EXPECT_TRUE(Near(made[0], pa.x + 100, pa.y + 50));
+    InFront([] { EXPECT_EQ(UndoStep(1), 0); });
+    pump(150);
+    EXPECT_TRUE(OtherPoints({a, b}, false).empty()) << "one step back removes the image";
 }
 
 TEST_F(XformDialogsUi, AClickedPointBecomesTheCentre) {
